Blocking a window always closes it, so a user who wants to block a caption and go on reading has no way to do so. Let the program be started with `/keep` to record the caption and leave the window open. Starting it without arguments must still close the window.

The program hands the caption of the browser window over through `block_tmp`, and then `WinMain` posts `WM_CLOSE` to `frame` unconditionally. The command line cannot influence this, because the `LPSTR` parameter of `WinMain` is unnamed and therefore ignored. Recording a caption and closing its window are separate steps in the code, but the person starting the program can only have both. A shortcut or script that wants just the first step has no way to ask for it.

I name the parameter `arguments` and make only the `PostMessageA` call depend on it. Checking the option at that point, and not at the top of `WinMain`, keeps one path for finding the frame and storing the caption, so exit codes such as 1 for a missing frame apply to both ways of starting. A setting in the file that holds `block_tmp` would be the other candidate, but it would also change what the Block button does, and that button promises to close the window. An argument leaves the button alone, since the header comment says it passes none.

The comparison should tolerate what shortcuts and shells tend to add, so I strip spaces and tabs from both ends and compare with `lstrcmpiA`, which ignores case. The whole remaining text has to equal `/keep`. Any other text is still ignored and the window still closes, as happens today. With an empty command line `find_first_not_of` returns `npos`, and the function has to return false before it calls `substr`. The header comment says that the window gets closed, so it needs a sentence about the option.

Started with ` /KEEP `, the present code posts `WM_CLOSE` and returns 0; the new code posts nothing and also returns 0. Started with an empty command line or with `/keeper`, both versions post `WM_CLOSE`. A test should pin down these three inputs and check that the caption is still stored when `/keep` is given.

@@ -2,6 +2,7 @@
 // It hands the caption of the browser window the user is looking at to Pelkrin through the
 // value "block_tmp" of section "pk" in "pk.sys" beside it, where Pelkrin's next survey adds it
 // to the block list, and then closes that window, as the Block button promises.
+// Started with /keep, it hands the caption over in the same way but leaves the window open.
 #include <windows.h>
 
 #include <string>
@@ -66,9 +67,21 @@
   return path.substr(0, cut + 1) + kSettingsFileName;
 }
 
+constexpr char kKeepOption[] = "/keep";
+
+// Whether the command line is /keep, in any case and with any blanks around it. Other
+// arguments are ignored.
+bool KeepsWindowOpen(const std::string& arguments) {
+  const auto first = arguments.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const auto last = arguments.find_last_not_of(" \t");
+  const std::string option = arguments.substr(first, last - first + 1);
+  return ::lstrcmpiA(option.c_str(), kKeepOption) == 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
   const HWND frame = FrontBrowserFrame();
   if (frame == nullptr) return 1;
   const std::string caption = Caption(frame);
@@ -78,6 +91,6 @@
                                     settings.c_str()))
     return 3;
   // Posted, never sent: a browser that stopped answering must not keep this program waiting.
-  ::PostMessageA(frame, WM_CLOSE, 0, 0);
+  if (!KeepsWindowOpen(arguments)) ::PostMessageA(frame, WM_CLOSE, 0, 0);
   return 0;
 }
